The tests for the wait after a drive restart run only with the drive at the default position, secondary master. If that wait polled a fixed port or always selected the master, these tests would still pass, although a user with the drive elsewhere would wait on the wrong device. Please run the existing restart cases with the drive at the primary slave position as well, with the same strictness about order, values, delays and exit status. The secondary master checks must stay as they are, and a failure should show which position it belongs to.

The restart tests build their program with `program_on(platform, kPositions[0])` and script `kCountLow`, `kCountHigh` and `kStatus`, which are constants of the secondary channel. The section heading says the same: secondary channel, master device. Every restart case therefore exercises `wait_resetEnd` at the default position, and the option word never plays a part in it.

That leaves a real hole. The program derives its ports and its Drive/Head value from the option word, so `wait_resetEnd` has to use the derived values in every access. If one of its reads went to a literal 0x174, or one of its selects always sent 0xA0, the present tests could not tell, because at the secondary master the literal and the derived value are the same. On a drive at the primary slave, such a mistake would poll a different device after the flash write, which is a bad moment to be looking in the wrong place.

The second entry of `kPositions` is the right counterpart, since it differs from the default in both respects: the channel is primary and the device is the slave. One extra position therefore checks the port base and the device bit together. I do not need the other two combinations for this, and adding them to `kPositions` would also require expected diagnostic wording that has nothing to do with the restart wait.

The expected traces are the awkward part. Each `RestartCase` carries a finished trace written with the secondary constants. I could give `restart_pass` and `restart_start` a position argument, but the cases also contain literal selects and reads of their own, so each case would have to become a function of the position. That would bury the interesting part, the order of the polls, under plumbing. I prefer to keep the cases as they are written and translate a finished trace with a small helper, `moved_to`.

The translation is mechanical. For a port access, it takes the offset from the secondary base and applies it to the position's channel. A write of `kSelectMaster` to `kDriveHead` also takes the position's `select` value. That comparison has to come before the port is moved, because it recognises the select by its secondary port. Key polls and clock readings carry port 0, so they must be skipped; otherwise the subtraction would turn them into nonsense ports.

Take the select `out8(kDriveHead, ata::kSelectMaster)`, which is 0xA0 written to port 0x176. Today that is the expected event in every run of these cases. With the new lines, the secondary master still expects exactly that, because the offset 6 goes back onto the base 0x170 and its `select` is 0xA0. At the primary slave the same event becomes 0xB0 written to 0x1F6. A read of 0x14 from Byte Count Low moves from 0x174 to 0x1F4 with its value unchanged, and `clock_reading(1)` stays as it is at both positions.

For the runs themselves, I considered crossing cases and positions with `::testing::Combine`. It would work, but it would change the parameter type to a tuple and push the whole list of cases one level deeper, for no change in what is checked. A loop over `kPositions` inside the test would be shorter, but both positions would then share one test name. A shared check in the fixture, `expect_wait_at`, called from two `TEST_P` bodies, keeps the list of cases untouched and gives each position its own test name in a failure.

The shared check keeps the present assertions: the end of the run, the full trace, the count of short delay passes, the empty console and the zero `result` after a key. Only the program's command line, the scripted ports and the expected trace depend on the position. The comparison stays on the full `platform.trace`, not on a filtered list, so a stray access to the secondary channel during a primary run still shows up as an extra or wrong event. The existing test name `PollsLowThenHighUntilTheSignature` stays with the secondary master, so anyone who filters on it still gets the same checks.

The comment above `kPositions` needs care. It says that the key and restart tests both take `kPositions[0]` and pair it with the secondary constants. After this, that holds for the key test alone, while the restart tests refer to both entries by index. The order therefore matters for the second entry too, and the comment should say so. The section heading also loses its restriction to the secondary master, and the comment on `moved_to` states for which position the traces are written.

What the new test should pin down is that the wait follows the position in all its accesses, including the busy wait's Status read and each repeated select, and that the position changes nothing else. The number of delays, the clock readings and the exit status are expected to be identical at both positions. I expect no change in the updater to be necessary, since the ports are documented in its run state as set from the option word; the wait probably uses them throughout.

@@ -32,9 +32,10 @@
     const char* others;
 };
 
-// The first entry passes no option word and so stands for the default position. The key and
-// restart tests take kPositions[0] and pair it with the register constants of the secondary
-// namespace, so it has to stay first and stay secondary master.
+// The first entry passes no option word and so stands for the default position. The key test takes
+// kPositions[0] and pairs it with the register constants of the secondary namespace, and the
+// restart tests take both entries by index, so the order has to stay: the secondary master first,
+// the primary slave second.
 const Position kPositions[] = {
     {"SecondaryMaster",
      {"romburn", "F.BIN"},
@@ -204,7 +205,22 @@
     EXPECT_EQ(platform.trace.back(), key_poll(true));
 }
 
-// ---- wait_resetEnd (secondary channel, master device)
+// ---- wait_resetEnd
+
+// The restart traces below are written for the secondary master. This turns such a trace into the
+// one expected at another position: each port keeps its offset but moves to the position's channel,
+// and each select carries the position's Drive/Head value. For the secondary master the trace
+// comes back unchanged.
+std::vector<trace::Event> moved_to(const Position& position, std::vector<trace::Event> events) {
+    for (auto& event : events) {
+        // Key polls and clock readings have no port to move.
+        if (!trace::is_port_access(event.kind)) continue;
+        // A select is recognised by its secondary port, so this comes before the move.
+        if (event == out8(kDriveHead, ata::kSelectMaster)) event.value = position.select;
+        event.port = position.channel.port(static_cast<std::uint16_t>(event.port - ata::kSecondary.base));
+    }
+    return events;
+}
 
 // One pass of a restart poll: read the register, short delay, select, busy
 // wait that finds BSY clear, key poll.
@@ -236,23 +252,28 @@
     std::vector<trace::Event> trace;
 };
 
-class RestartWait : public ::testing::TestWithParam<RestartCase> {};
+class RestartWait : public ::testing::TestWithParam<RestartCase> {
+protected:
+    // Runs the case with the drive at the given position and checks all that the case expects.
+    static void expect_wait_at(const Position& position);
+};
 
 // Each register gets a first read straight after a select; the delay, busy wait and key poll come
 // into play when that read does not match.
-TEST_P(RestartWait, PollsLowThenHighUntilTheSignature) {
+void RestartWait::expect_wait_at(const Position& position) {
     const auto& c = GetParam();
+    const ata::Channel& p = position.channel;
     ScriptedPlatform platform;
-    auto program = program_on(platform, kPositions[0]);
-    platform.script(kCountLow, c.low);
-    platform.script(kCountHigh, c.high);
-    platform.script(kStatus, {ata::kStatusNoBits});
+    auto program = program_on(platform, position);
+    platform.script(p.port(kOffsetByteCountLow), c.low);
+    platform.script(p.port(kOffsetByteCountHigh), c.high);
+    platform.script(p.port(kOffsetStatusCommand), {ata::kStatusNoBits});
     platform.clock = {1};
     platform.clock_step = 1;
     if (c.key_pending) platform.press_key_after(0);
 
     EXPECT_EQ(run_end([&] { program->wait_resetEnd(); }), c.end);
-    EXPECT_EQ(describe(platform.trace), describe(c.trace));
+    EXPECT_EQ(describe(platform.trace), describe(moved_to(position, c.trace)));
     // One short delay makes 1787 passes, so a case with two restart passes must leave 2 * 1787 =
     // 3574 here.
     EXPECT_EQ(program->short_delay_passes, c.short_delays * 1787u);
@@ -260,6 +281,16 @@
     if (c.end) {
         EXPECT_EQ(program->result, 0);
     }
+}
+
+TEST_P(RestartWait, PollsLowThenHighUntilTheSignature) {
+    expect_wait_at(kPositions[0]);
+}
+
+// The primary slave differs from the default in channel and device, so a fixed port or a fixed
+// select anywhere in the wait shows up in the trace.
+TEST_P(RestartWait, PollsThePrimarySlaveWhenSelected) {
+    expect_wait_at(kPositions[1]);
 }
 
 // Values placed after a match act as traps: once Low has read 0x14 it must not be read again, or
